The open-table part of IndicatorPoolScore::Update is hard to follow. One condition mixes fetching the balls with deciding what to show, and the label is switched in two separate branches. Make the display decision readable at a glance, with identical behaviour on screen.

Update declares an empty vector named open and then fills it inside an if condition. That condition calls game.GetRules() twice, passes open to GetOpenTableBalls as an output parameter, and finally checks that open is not empty. The filling is thus a side effect buried in the middle of a boolean expression. The shown case ends in an early return, so the hidden case sits at the bottom of the function as a fall-through. As a result, m_openedLabel->SetEnabled appears once with true and once with false, and a reader has to follow both paths to see that they are opposites.

The three reasons to hide the row are absent rules, no list reported and an empty list, and they all mean that there are no open-table balls to show. I therefore want a small local function that returns the balls by value and gives an empty vector in each of those cases. Update can then depend on open.empty() alone. Changing GetOpenTableBalls itself to return a vector would be more direct, but it is a virtual function of GameRules that the rule sets implement, so that would reach far beyond this indicator. Only naming the condition as a bool would still leave the output parameter inside the expression.

The case that needs care is GetOpenTableBalls returning false after it has already written to the vector. If it leaves a 3 in the vector and returns false, the present condition fails and the row is hidden. The new function must discard the contents and return an empty vector, so that the row stays hidden. With a true result and the balls 3 and 7, both forms enable the label and pass those two balls to ShowBalls with RowCells. With no rules, both disable the label and call HideAll on m_openRow.

Tests should pin down the label state and the row for absent rules, a false result, a true result with an empty list, and a true result with balls. The false result should include a partly filled vector, because that is the easiest case to lose. The remark that the open row has no turn mark still explains the use of RowCells, so it stays beside that call, while the explanation of the empty cases belongs with the new function.

@@ -39,6 +39,16 @@
     const size_t first = balls.size() > cells ? balls.size() - cells : 0;
     for (size_t i = first; i < balls.size(); ++i)
         row->SetCellFrame(i - first, uint32_t(balls[i]));
+}
+
+// The balls the rules list while the table is open; empty when the rules are absent or report no
+// list.
+std::vector<uint8_t> OpenTableBalls(const Game& game) {
+    const GameRules* rules = game.GetRules();
+    std::vector<uint8_t> balls;
+    if (!rules || !rules->GetOpenTableBalls(balls))
+        return {};
+    return balls;
 }
 }  // namespace
 
@@ -86,15 +96,11 @@
     SetTurn(game.GetCurrentPlayerIndex());
     ShowBalls(m_rows[0], game.GetPlayer(0).Pocketed, kBallCells);
     ShowBalls(m_rows[1], game.GetPlayer(1).Pocketed, kBallCells);
-    std::vector<uint8_t> open;
-    // The rules may be absent, may report no list, or may give an empty one; in each case the
-    // label and the row are hidden. The open row has no turn mark, so it can use all RowCells
-    // cells.
-    if (game.GetRules() && game.GetRules()->GetOpenTableBalls(open) && !open.empty()) {
-        m_openedLabel->SetEnabled(true);
+    const std::vector<uint8_t> open = OpenTableBalls(game);
+    m_openedLabel->SetEnabled(!open.empty());
+    // The open row has no turn mark, so it can use all RowCells cells.
+    if (!open.empty())
         ShowBalls(m_openRow, open, RowCells);
-        return;
-    }
-    m_openedLabel->SetEnabled(false);
-    m_openRow->HideAll();
+    else
+        m_openRow->HideAll();
 }
